The timetable tests check whether a row is accepted, but not what the accepted row is read into. The GMT departure, the GMT days, the duration and the optional columns of a leg are seen only through finished flight lines, where a fault is hard to place. Please check these values directly, with columns in another order and rows in several zones. Also cover tab-separated files, the choice between separators, the detected encoding, short rows, more ways to write days and zones, the line a problem names, and a tail with one unreadable row.

The row tests ask one question of a leg today: is it readable, and if not, under which code. The loop in RowsThatCannotBeRead reads one row at zone index 12, asserts that there is one leg, and compares its readable flag and the first problem's code. It looks at none of the values the leg carries. A reader that accepted a row and computed a wrong duration would satisfy that loop.

The GMT times do appear in the plan tests, for example as 1/06:00:30 in an expected flight line. By then the leg has been through airport lookup, rotation building and line formatting. A mismatch there says that something between the file and the line is wrong, but not where. TimetableLeg documents departure, duration and days in plain units, so the values can be compared at the point where they are produced.

I therefore add a test that reads six rows and compares each leg with its expected line number, flight, day mask, departure and duration. The alternative is more flight lines in the plan tests, but that would repeat the same indirection. Adding expected values to the refusal table is no better, because most of its rows have no values to compare.

The first row shows the point. It departs at 00:30 and arrives at 01:40 on day 1, with an empty zone cell, in a file read at index 13. Index 13 is one hour east of GMT, so the departure is 23:30 GMT on Sunday: departure is 84600, duration is 4200 and days is 0x01. Under the present row loop, such a row would be checked only for an empty code and a true readable flag. The new test fails if the hour is added instead of subtracted, or if the time moves but the day does not.

The second row goes the other way. At -5, a Saturday departure at 22:15 is 03:15 GMT on Sunday, which gives departure 11700, duration 2700 and again 0x01. The last row departs on Sunday at 00:30 in the import's zone, so its GMT day is Saturday, 0x40. Together these two rows cover the wrap between bit 6 and bit 0 in both directions, where a plain shift of the mask would lose a day.

The middle rows stay in GMT, so that only the duration rules matter. An arrival at 00:40 after a departure at 23:30 is on the next day and lasts 4200 seconds. An arrival at 07:45+1 after 06:40 lasts a full day and 65 minutes, or 90300 seconds. A departure at 08:00:30 with an arrival at 09:00 lasts 3570 seconds, which shows that seconds are not dropped.

The same file names its columns in mixed letter case and in an order unlike kHeader, because the header promises both freedoms. It also has a blank line below the column names, so the first leg must report line 3. I check the first leg's airports, tail, aircraft, altitude and rules as text, with the origin written in lower case and expected as OSL. The second leg leaves its optional cells empty and must keep them empty, since an empty text is how a leg defers to the options of the import.

For CsvTable, the case table gains a tab-separated file and two files whose first line holds more than one candidate separator. In one of them two commas stand inside a quoted heading and one semicolon stands outside, so the answer must be the semicolon, although commas are more frequent in the raw line. In the other, two semicolons outweigh one comma. I put these before the single-column case, because the comment above the table describes that one as the last.

The encoding reported by the parser deserves its own small test. Three files hold the same word: UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1252. All three must give one identical cell, and only the reported encoding differs. I leave out a pure ASCII file, because its bytes mean the same in both encodings and the answer would say little. A row with two cells under three headings goes into the same test: cellCount is 2, and reading column 2 gives the empty text.

The cell parsers need only a few more inputs. Days may be separated by blanks and may come in any order, so "1 3 5" and "531" must both give the mask that "1.3.5.." gives. "x67" drops both weekend days and leaves 0x3E. DaysText of kEveryDay is "daily", which is a separate form from the list of names. For zones, "-5" gives 7, "+ 2" gives 14, and "-13" must fail just as "+13" does.

In the refusal loop I add the line number. The header is line 1 and the row is line 2, so both the leg and its first problem should say 2. The problem should also be marked as leaving the leg out. A user needs that number to find the row in the file, and the loop already has everything required to check it.

The last gap is why an unreadable row stays in the list at all: the rotation of its tail must be known to lack it. I plan a file in which T1 has a closed pair of legs and a third leg whose departure is written 10:4, while T2 has its own closed pair. If the third leg simply vanished, the other two would still form a valid loop and T1 would be imported without one of its flights. The expected result is the T2 line alone. The same file without the bad row must give two flights, which proves that the bad row is what removes T1.

I use a made-up aircraft title there. The plan tests already have an aircraft that is not installed and still gets its flight line, so the title does not keep T2 out of the plan. Because the title also brings a problem of its own, I do not compare the complete list of problems. It is enough that leftOut is at least 1, and the exact code for a one-digit minute is already checked in the refusal table.

All expected values come from the documented contract of these types or from results that existing checks establish. Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top of the tests should mention that rows become legs with GMT times, because that is now something the tests examine directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the timetable import from file bytes to applied flights. CsvTable::parse turns bytes into
  * rows of cells with their file line numbers, and ReadTimetableRows checks the header and each
- * row. ParseTimetableDays and ParseTimetableZone read single cells. PlanTimetable, reached through
+ * row, which it reads into a leg with GMT times and days; LegsHoldGmtTimesAndDays compares those
+ * values. ParseTimetableDays and ParseTimetableZone read single cells. PlanTimetable, reached through
  * the fixture's plan, resolves airports and aircraft into a plan that ApplyTimetablePlan writes to
  * the database. The plan tests set options before calling plan, because plan reads them.
  */
@@ -45,6 +46,11 @@
         {"a;b;c\n \"Boeing; \"\"SAS\"\"\" ; \"two\nlines\";  3 \n",
          ';',
          {"Boeing; \"SAS\"", "two\nlines", "3"}},
+        // Tabs; a comma in a cell is text then.
+        {"a\tb\tc\r\n1\t2, 3\t4\r\n", '\t', {"1", "2, 3", "4"}},
+        // The separator the first line holds most of wins, and those inside quotes do not count.
+        {"a,b;c;d\n1,5;2;3\n", ';', {"1,5", "2", "3"}},
+        {"\"a,b,c\";d\n1,5;2\n", ';', {"1,5", "2"}},
         // A character Windows-1252 has no byte for is marked.
         {"a\nSP-\xC5\x81WA\n", ',', {std::string("SP-") + kUnheldCharacter + "WA"}},
     };
@@ -64,6 +70,32 @@
     EXPECT_EQ(table->line(2), 5);
     // Bytes with a NUL (a binary file, UTF-16 text) are no text.
     EXPECT_FALSE(CsvTable::parse(std::string("f\0l\0", 4)));
+}
+
+TEST(CsvTableTest, EncodingAndShortRows) {
+    // The same word in UTF-8 with a byte-order mark, in UTF-8 without one and in Windows-1252: the
+    // cell is the same each time, and only the encoding reported differs.
+    const std::vector<std::pair<std::string, CsvTable::Encoding>> files{
+        {"\xEF\xBB\xBF"
+         "a\r\nTroms\xC3\xB8\r\n",
+         CsvTable::Encoding::Utf8},
+        {"a\r\nTroms\xC3\xB8\r\n", CsvTable::Encoding::Utf8},
+        {"a\r\nTroms\xF8\r\n", CsvTable::Encoding::Windows1252},
+    };
+    for (const auto& [bytes, encoding] : files) {
+        const auto table = CsvTable::parse(bytes);
+        ASSERT_TRUE(table) << bytes;
+        EXPECT_TRUE(table->encoding() == encoding) << bytes;
+        ASSERT_EQ(table->rowCount(), 2) << bytes;
+        EXPECT_EQ(table->cell(1, 0), "Troms\xF8") << bytes;
+    }
+    // A row shorter than the header has its own cells only; past its end a cell reads as empty.
+    const auto table = CsvTable::parse("a,b,c\r\n1,2\r\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellCount(1), 2);
+    EXPECT_EQ(table->cell(1, 1), "2");
+    EXPECT_EQ(table->cell(1, 2), "");
 }
 
 TEST(TimetableRowsTest, DaysAndZones) {
@@ -77,6 +109,10 @@
                                                         {"x6", 0x7F & ~0x40},
                                                         {"7", 0x01},
                                                         {" 12 ", 0x06},
+                                                        // Blanks between the digits, any order.
+                                                        {"1 3 5", 0b0101010},
+                                                        {"531", 0b0101010},
+                                                        {"x67", 0x3E},
                                                         {"8", -1},
                                                         {"", -1},
                                                         {"x1234567", -1},
@@ -89,16 +125,79 @@
     // Days are listed from Monday on, so 0x41, bits 0 and 6, reads "Sat, Sun".
     EXPECT_EQ(DaysText(0b0101010), "Mon, Wed, Fri");
     EXPECT_EQ(DaysText(0x41), "Sat, Sun");
-
-    // A zone index is the hour offset from GMT plus 12: "+1" gives 13, "- 12" gives 0 and "+12"
-    // gives 24. Offsets past 12, half hours, zone names and an unsigned number fail.
+    // The whole week is one word instead of seven names.
+    EXPECT_EQ(DaysText(kEveryDay), "daily");
+
+    // A zone index is the hour offset from GMT plus 12: "+1" gives 13, "-5" gives 7, "- 12" gives 0
+    // and "+12" gives 24. Offsets past 12 on either side, half hours, zone names and an unsigned
+    // number fail.
     const std::vector<std::pair<std::string, int>> zones{
         {"GMT", 12},    {"utc", 12}, {"Z", 12},   {"+1", 13},    {"- 12", 0}, {"UTC+2", 14},
-        {"+01:00", 13}, {"+12", 24}, {"+13", -1}, {"+5:30", -1}, {"CET", -1}, {"1", -1}};
+        {"+01:00", 13}, {"+12", 24}, {"+13", -1}, {"+5:30", -1}, {"CET", -1}, {"1", -1},
+        {"-5", 7},      {"+ 2", 14}, {"-13", -1}};
     for (const auto& [text, index] : zones) {
         const auto parsed = ParseTimetableZone(text);
         EXPECT_EQ(parsed ? *parsed : -1, index) << text;
     }
+}
+
+TEST(TimetableRowsTest, LegsHoldGmtTimesAndDays) {
+    // The columns stand in another order than in kHeader and in mixed letter case. The blank line
+    // below them counts as a line of the file but not as a row, so the first leg is on line 3.
+    const auto table =
+        CsvTable::parse("ZONE;Rules;altitude;Tail;Aircraft;Days;Arrival;Departure;TO;From;Flight\r\n"
+                        "\r\n"
+                        ";VFR;120;T1;Twin Jet;1;01:40;00:30;ENBR;osl;XY1\r\n"
+                        "-5;;;;Twin Jet;6;23:00;22:15;ENGM;ENBR;XY2\r\n"
+                        "GMT;;;;Twin Jet;daily;00:40;23:30;ENBR;ENGM;XY3\r\n"
+                        "GMT;;;;Twin Jet;1.3;07:45+1;06:40;ENGM;ENBR;XY4\r\n"
+                        "GMT;;;;Twin Jet;7;09:00;08:00:30;ENBR;ENGM;XY5\r\n"
+                        ";;;;Twin Jet;7;02:00;00:30;ENGM;ENBR;XY6\r\n");
+    ASSERT_TRUE(table);
+    // Rows with an empty zone cell are read at +1, index 13.
+    const TimetableRows rows = ReadTimetableRows(*table, 13);
+    EXPECT_EQ(rows.error, "");
+    EXPECT_TRUE(rows.problems.empty());
+    EXPECT_EQ(rows.rowCount, 6);
+
+    const struct {
+        int row;
+        std::string flight;
+        int days;
+        int departure;
+        int duration;
+    } expected[]{
+        // Monday 00:30 at +1 is Sunday 23:30 GMT; Saturday 22:15 at -5 is Sunday 03:15 GMT.
+        {3, "XY1", 0x01, 23 * 3600 + 30 * 60, 70 * 60},
+        {4, "XY2", 0x01, 3 * 3600 + 15 * 60, 45 * 60},
+        // An arrival before the departure is on the next day; +1 adds a day to a later one.
+        {5, "XY3", kEveryDay, 23 * 3600 + 30 * 60, 70 * 60},
+        {6, "XY4", 0b0001010, 6 * 3600 + 40 * 60, kDaySecondsInTimetable + 65 * 60},
+        // Seconds are kept.
+        {7, "XY5", 0x01, 8 * 3600 + 30, 59 * 60 + 30},
+        // Sunday 00:30 at +1 is Saturday 23:30 GMT: bit 0 wraps to bit 6.
+        {8, "XY6", 0x40, 23 * 3600 + 30 * 60, 90 * 60},
+    };
+    ASSERT_EQ(rows.legs.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const TimetableLeg& leg = rows.legs[k];
+        EXPECT_TRUE(leg.readable) << expected[k].flight;
+        EXPECT_EQ(leg.row, expected[k].row) << expected[k].flight;
+        EXPECT_EQ(leg.flight, expected[k].flight);
+        EXPECT_EQ(leg.days, expected[k].days) << expected[k].flight;
+        EXPECT_EQ(leg.departure, expected[k].departure) << expected[k].flight;
+        EXPECT_EQ(leg.duration, expected[k].duration) << expected[k].flight;
+    }
+    // The text cells: airports in upper case, and the optional ones empty where the row leaves them so.
+    EXPECT_EQ(rows.legs[0].from, "OSL");
+    EXPECT_EQ(rows.legs[0].to, "ENBR");
+    EXPECT_EQ(rows.legs[0].tail, "T1");
+    EXPECT_EQ(rows.legs[0].aircraft, "Twin Jet");
+    EXPECT_EQ(rows.legs[0].altitude, "120");
+    EXPECT_EQ(rows.legs[0].rules, "VFR");
+    EXPECT_EQ(rows.legs[1].tail, "");
+    EXPECT_EQ(rows.legs[1].altitude, "");
+    EXPECT_EQ(rows.legs[1].rules, "");
 }
 
 TEST(TimetableRowsTest, RowsThatCannotBeRead) {
@@ -128,6 +227,12 @@
         ASSERT_EQ(rows.legs.size(), 1u) << c.row;
         EXPECT_EQ(rows.legs[0].readable, c.code.empty()) << c.row;
         EXPECT_EQ(rows.problems.empty() ? "" : rows.problems[0].code, c.code) << c.row;
+        // The header is line 1 of the file, so the leg and its problem both name line 2.
+        EXPECT_EQ(rows.legs[0].row, 2) << c.row;
+        if (!rows.problems.empty()) {
+            EXPECT_EQ(rows.problems[0].row, 2) << c.row;
+            EXPECT_TRUE(rows.problems[0].leftOut) << c.row;
+        }
     }
     // The header: none of the columns, some of them, or nothing below it.
     for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
@@ -173,6 +278,24 @@
     EXPECT_EQ(Lines(east),
               std::vector<std::string>{"AC#0,LN-RRC,100%,WEEK,IFR,0/23:30:00,1/00:40:00,350,F,SK10,ENBR,"
                                        "1/06:00:30,1/07:00:00,350,F,SK11,ENGM,"});
+}
+
+TEST_F(TimetablePlanTest, UnreadableRowLeavesOutItsRotation) {
+    // XY1 and XY2 close a loop by themselves, but T1 also flies XY3, whose departure cannot be read.
+    // Importing the other two would lose a flight silently, so T1 is left out and T2 is not touched.
+    const std::string first = std::string(kHeader) + "XY1,ENGM,ENBR,06:00,07:00,1,T1,Twin Jet\r\n"
+                                                     "XY2,ENBR,ENGM,08:00,09:00,1,T1,Twin Jet\r\n";
+    const std::string unreadable = "XY3,ENGM,ENBR,10:4,11:00,1,T1,Twin Jet\r\n";
+    const std::string second = "XY4,ENGM,ENBR,06:00,07:00,2,T2,Twin Jet\r\n"
+                               "XY5,ENBR,ENGM,08:00,09:00,2,T2,Twin Jet\r\n";
+    const TimetablePlan p = plan(first + unreadable + second);
+    EXPECT_EQ(p.error, "");
+    EXPECT_GE(p.leftOut, 1);
+    EXPECT_EQ(Lines(p),
+              std::vector<std::string>{"AC#0,T2,100%,WEEK,IFR,2/06:00:00,2/07:00:00,350,F,XY4,ENBR,"
+                                       "2/08:00:00,2/09:00:00,350,F,XY5,ENGM,"});
+    // Without that row both tails are imported.
+    EXPECT_EQ(plan(first + second).flightCount(), 2);
 }
 
 TEST_F(TimetablePlanTest, AirportsAndAircraft) {
